When `pace` fails on its source after sending has begun, for example on a read error or because the file cannot be opened again for the next `--loop` pass, the last packets already read are dropped and the summary is missing. Send those packets before the error is reported, and print the summary unless quiet, so that receivers get everything that was read before the failure.

`run` picks `play_by_time_stamps` or `play_by_clock`, and calls `destination_.finish(quiet_)` only once that call has returned. Both report a source failure by throwing `SourceError`, so the exception leaves `run` before the destination is finished. This matters because `PacketSink` collects packets into datagrams of seven, and its `flush` is what sends a group that is not full. After a failure up to six packets therefore stay in the sink, and the summary of what was sent is never printed.

The loop in `play_by_clock` has a second gap. `StreamPlay::play` keeps the last packets of a pass back until the next pass or `finish`. If `open()` throws at the start of a later pass, because the file was removed or replaced by something that cannot be read again, nobody calls `play.finish()`. Those packets never even reach the destination, so flushing the sink alone would not save them. Both steps are needed, and in this order: first the player gives up what it holds, then the destination sends what is pending.

In `run` I catch `SourceError`, keep it in a `std::optional`, finish the destination on the common path and then throw the kept error. The alternative is to call `destination_.finish` before each throw, but then every present and future failure path has to remember it. Flushing in a destructor is no better, since a failed write could not be reported from there. I catch `SourceError` only: after an `OutputError` the output itself is broken, and trying to write more to it makes no sense. The kept error is thrown before the check of `interrupted()`, so a source failure still takes precedence over the message about an interruption, as it does now.

Take a file of ten packets with a usable clock, played with a loop count of 3 to a `udp://` address and removed during the first pass. Today the second `open()` throws, and at most one datagram of seven packets has gone out; the rest is lost and no summary appears. With the change `play.finish()` hands over what was held, the destination sends the remaining three packets, the summary counts ten, and the same error about the source follows. For a file that is missing from the start, `play.finish()` has nothing to send and the destination has probably not been opened, so only the error is reported, as before.

If finishing the destination fails too, its `OutputError` replaces the source error. I accept that, because the output is then what the user has to look at first. A signal still ends the waiting inside `play.finish()`, since the pacer's wait returns false once one has come. A test should make a later pass fail to open and compare the received packets with the whole file, then do the same for a read error with `by` set to `pts`. It should also check that the summary comes once, and not at all when quiet.

@@ -107,8 +107,16 @@
 
     int run() {
         if (options_.by == "pts" && repeats()) throw UsageError("--loop goes by the PCR only");
-        const bool known = options_.by == "pts" ? play_by_time_stamps() : play_by_clock();
+        bool known = false;
+        std::optional<SourceError> failure;
+        try {
+            known = options_.by == "pts" ? play_by_time_stamps() : play_by_clock();
+        } catch (const SourceError& error) {
+            failure = error;
+        }
+        // After a failure, too: what was read before it is sent to the last packet, and told.
         destination_.finish(quiet_);
+        if (failure) throw *failure;
         if (interrupted() && !endless_) throw SourceError("interrupted, not all is sent");
         if (known || interrupted()) return kExitOk;
         complain(options_.source, "not a transport stream");
@@ -134,7 +142,14 @@
              [this](const ZvSurveyEvent& event) { findings_.tell(event); }});
         bool any = false;
         for (uint32_t pass = 0;;) {
-            const auto source = open();
+            std::unique_ptr<Source> source;
+            try {
+                source = open();
+            } catch (const SourceError&) {
+                // No pass follows: the packets that waited for it are sent.
+                play.finish();
+                throw;
+            }
             const bool known = play.play(*source);
             any |= known;
             if (interrupted()) return any;
